The daily game's tests check the deal, the recorded clicks and the turn count, but they never hold a recorded run against the rules that later judge it. If the game and the replay drifted apart, an honest score would be refused and these tests would still pass. Please cover a dealt board played to its end: the run should replay to the same gems, score and turns after every move, and survive its text form. Also cover the best score being kept for the day the board was dealt, even past midnight, and make the move-limit and fresh-start checks stricter.

The point of recording a daily run is that somebody else can replay it. `CurrentDailyRun` hands over the day, the moves and the final score, and `ReplayDailyRun` is what decides whether those three belong together. The checks here stop short of that. They compare `FormatMoves(CurrentDailyRun().moves)` with a fixed text and `CurrentDailyRun().score` with the game's own score, so both comparisons stay on the game's side of the fence.

That leaves room for an unpleasant kind of regression. Suppose the game collapsed the cube in a slightly different order than the rules core does, or granted the bonus turn at a different moment. The clicks would still be recorded, the score would still match itself, and every present check would pass. The player would only find out when a correctly played run was turned down.

The existing scenarios cannot simply be extended with a replay. `TheDailyGameEndsOnFreeVuvosTurns` fills the cube with its own chequered pattern after `StartGame(DailyVuvo)`, while the replay always begins from the day's board. A run made on a painted board therefore means nothing to `ReplayDailyRun`. The new scenario has to leave the dealt cells alone and play them as they are.

To play a dealt board without hard-coding its contents, I want a simple deterministic player in the fixture. `DestroyFirstGroup` takes the first cell in index order that still holds a gem and clicks it twice, since one click selects the group and the next destroys it. The index is 25·x + 5·y + z, so index 37 becomes the cell (1, 2, 2). This goes through `ClickBoard`, so recording is exercised the way a player triggers it, and not by calling `RecordDailyMove` directly.

Playing on must also end when something is broken. If clicks ever stopped destroying gems, a plain loop until the outcome is decided would hang the test program. `PlayToTheEnd` therefore takes at most `MaxDailyMoves` turns. That is enough for any legal game, because every move destroys at least one of the 125 gems. The test that compares boards uses the same bound in its own loop and then asserts that the outcome really was decided.

I compare after every move and not only at the end. The overload of `ReplayDailyRun` that leaves a `RulesBoard` and a `FreeTurns` behind is the right one here, because it shows where two boards part and not merely that the final scores differ. While the game is still running the verdict should be `ReplayNotOver`, and once it is decided it should be `ReplayOk`. At each step the gems, the score, the turns left and the next bonus threshold must agree. Replaying from the start each time costs a little repeated work, but a game has at most 125 moves, so that is of no concern.

`BoardIs` already contains the cell-by-cell comparison, only tied to a freshly dealt board. I split the loop out as `GemsAre`, which takes any `RulesBoard`, and let `BoardIs` deal the board and call it. The deal checks keep their meaning, and the replay check uses the same comparison instead of a second copy of it.

The text form deserves its own check, since that is how the moves travel. The finished run goes through `FormatMoves` and `ParseMoves`, and the parsed copy must give `ReplayOk` with the score the game counted. Raising the claimed score by one must then give `ReplayWrongScore`, while the replayed score stays the real one. This second half guards against a replay that accepts whatever it is given, which would make the first half worthless.

The best of the day has a boundary that is easy to get wrong. The constant `lastSecond` is 1797206399, the final second of 2026-12-13, and one second later the daily clock reads 2026-12-14. A game dealt before midnight can finish after it, and its score belongs to the 13th. An implementation that asked for the current day in `FinishDailyRun` would file it under the 14th, so the test moves the clock between the last move and `FinishDailyRun`.

With `Daily.dat` starting as "2026-12-13 1", the expectations are concrete. A game on the 14th must show a best of -1, and a game back on the 13th must show the score just made. That score is certain to be above 1, because the game takes ten destructions of at least one point each unless the board is emptied first. I read the best back through a new `StartGame` instead of looking at `game.daily.best` right after finishing, because the header promises that the value is kept on disk and not that the field in memory changes at once.

The opposite direction matters too. After the best is stored, one more game destroys a single group and finishes with a lower score. Since the player is deterministic, this is the same first group as before, so its score is only the first part of the full game's score. The stored best must survive it.

The move limit check has a blind spot of its own. It records `MaxDailyMoves + 5` moves of the form (i % 5, 0, 0) and looks only at counts. With i = 125 the move is (0, 0, 0), the same as with i = 0. With i = 129 it is (4, 0, 0), the same as the last legal one at i = 124. A recorder that overwrote old moves with late ones would leave the same count and the same cells. With i / `MaxDailyMoves` as y, i = 124 still gives (4, 0, 0) but i = 129 gives (4, 1, 0), so a late move is recognisable and every kept move must have y equal to 0.

The deal test gains a related detail. Until now nothing is played between the first board and the next day's board there, so an empty run on the second board would not prove that anything was cleared. Destroying one group first makes `moveCount` 1, and the new day must then start at 0. The check of the text "001.444" also gets a neighbour that pins the run's day to "2026-12-13", since the replay needs the day as much as the moves.

I keep the other ways a replay can fail, such as a move on an empty cell or after the end, out of this work. Those are questions about the rules core on its own and probably belong with its tests. What matters here is that the game's record and the rules agree. None of this changes the program, and the existing expectations stay in place. In the chequered game the two identical clicks become a call to `Destroy`, which makes the same two clicks.

@@ -1,6 +1,7 @@
 // The daily game's part of the game rules: "Play!" deals the board of the UTC day, the run keeps
 // only the cells clicked to destroy (not those that select), in order, and only in the daily
-// game; Free Vuvo's turns rule it.
+// game; Free Vuvo's turns rule it. The run replays under the rules core as it was played, and its
+// score counts for the day the board was dealt for.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -10,6 +11,7 @@
 #include "game/mode_end.h"
 #include "game/selection.h"
 #include "particles/particles.h"
+#include "rules/daily.h"
 #include "state/game_state.h"
 #include "tests/test_support.h"
 
@@ -37,9 +39,33 @@
         game.input.hoverCell[2] = z;
         ClickBoard();
     }
+    // One click selects the group on the cell, the next destroys it.
+    static void Destroy(int x, int y, int z) {
+        Click(x, y, z);
+        Click(x, y, z);
+    }
+    // Destroys the group of the first gem in index order; false on an empty board.
+    static bool DestroyFirstGroup() {
+        for (int i = 0; i < CellCount; ++i) {
+            if (game.play.cellColour[i] == GemEmpty) continue;
+            Destroy(i / 25, i / 5 % 5, i % 5);
+            return true;
+        }
+        return false;
+    }
+    // Plays on until the game is decided, in no more moves than the board has gems.
+    static void PlayToTheEnd() {
+        for (int i = 0; i < MaxDailyMoves && !IsOutcomeDecided(); ++i) {
+            DestroyFirstGroup();
+            DecideOutcome();
+        }
+    }
     static bool BoardIs(const Day& day) {
         RulesBoard b;
         DealDailyBoard(day, b);
+        return GemsAre(b);
+    }
+    static bool GemsAre(const RulesBoard& b) {
         for (int i = 0; i < CellCount; ++i)
             if (game.play.cellColour[i] != b.colour[i]) return false;
         return true;
@@ -56,12 +82,15 @@
     EXPECT_TRUE(BoardIs(Day{2026, 12, 13}));
     EXPECT_EQ(game.daily.best, 321);
     EXPECT_EQ(game.play.scoreState.modeCounter, 10);
-    // A second later it is the next day, with another board and no best yet.
+    ASSERT_TRUE(DestroyFirstGroup());
+    EXPECT_EQ(game.daily.moveCount, 1);
+    // A second later it is the next day, with another board, no moves and no best yet.
     SetDailyClock(lastSecond + 1);
     StartGame(DailyVuvo);
     EXPECT_EQ(FormatDay(game.daily.day), "2026-12-14");
     EXPECT_TRUE(BoardIs(Day{2026, 12, 14}));
     EXPECT_FALSE(BoardIs(Day{2026, 12, 13}));
+    EXPECT_EQ(game.daily.moveCount, 0);
     EXPECT_EQ(game.daily.best, -1);
     // The same day always deals the same board, whatever the game's own generator did between.
     SetDailyClock(lastSecond);
@@ -96,6 +125,7 @@
     EXPECT_EQ(game.daily.moves[1].x, 4);
     EXPECT_EQ(FormatMoves(CurrentDailyRun().moves), "001.444");
     EXPECT_EQ(CurrentDailyRun().score, game.play.scoreState.score);
+    EXPECT_EQ(FormatDay(CurrentDailyRun().day), "2026-12-13");
     DecideOutcome();
     EXPECT_EQ(game.play.outcome, BoardCleared);
 
@@ -105,6 +135,40 @@
     Click(2, 2, 2);
     Click(2, 2, 2);
     EXPECT_EQ(game.daily.moveCount, 0);
+}
+
+TEST_F(DailyGame, TheRunReplaysAsItWasPlayedAfterEveryMove) {
+    SetDailyClock(lastSecond);
+    StartGame(DailyVuvo);
+    for (int i = 0; i < MaxDailyMoves && !IsOutcomeDecided(); ++i) {
+        ASSERT_TRUE(DestroyFirstGroup());
+        DecideOutcome();
+        RulesBoard b;
+        FreeTurns t = StartingFreeTurns;
+        EXPECT_EQ(ReplayDailyRun(CurrentDailyRun(), b, t),
+                  IsOutcomeDecided() ? ReplayOk : ReplayNotOver);
+        ASSERT_TRUE(GemsAre(b)) << "after move " << i + 1;
+        EXPECT_EQ(t.score, game.play.scoreState.score);
+        EXPECT_EQ(t.turns, game.play.scoreState.modeCounter);
+        EXPECT_EQ(t.nextBonusScore, game.play.scoreState.nextBonusScore);
+    }
+    EXPECT_TRUE(IsOutcomeDecided());
+}
+
+TEST_F(DailyGame, AFinishedRunReplaysFromItsText) {
+    SetDailyClock(lastSecond);
+    StartGame(DailyVuvo);
+    PlayToTheEnd();
+    DailyRun sent = CurrentDailyRun();
+    const std::string text = FormatMoves(sent.moves);
+    sent.moves.clear();
+    ASSERT_TRUE(ParseMoves(text, sent.moves));
+    int32_t replayed = -1;
+    EXPECT_EQ(ReplayDailyRun(sent, &replayed), ReplayOk);
+    EXPECT_EQ(replayed, game.play.scoreState.score);
+    ++sent.score; // a point more than was played
+    EXPECT_EQ(ReplayDailyRun(sent, &replayed), ReplayWrongScore);
+    EXPECT_EQ(replayed, game.play.scoreState.score);
 }
 
 TEST_F(DailyGame, TheDailyGameEndsOnFreeVuvosTurns) {
@@ -120,8 +184,7 @@
         for (int y = 0; y < BoardSize && !IsOutcomeDecided(); ++y)
             for (int z = 0; z < BoardSize && !IsOutcomeDecided(); ++z) {
                 if (CellColour(x, y, z) == GemEmpty) continue;
-                Click(x, y, z);
-                Click(x, y, z);
+                Destroy(x, y, z);
                 ++turns;
             }
     EXPECT_EQ(game.play.outcome, OutOfTurns);
@@ -133,7 +196,32 @@
 TEST_F(DailyGame, NoMoreMovesAreKeptThanTheBoardHasGems) {
     game.daily.moveCount = 0;
     for (int i = 0; i < MaxDailyMoves + 5; ++i)
-        RecordDailyMove(i % 5, 0, 0);
+        RecordDailyMove(i % 5, i / MaxDailyMoves, 0); // y is 1 for the moves past the limit
     EXPECT_EQ(game.daily.moveCount, MaxDailyMoves);
     EXPECT_EQ(CurrentDailyRun().moves.size(), (size_t)MaxDailyMoves);
-}
+    for (const CellCoord& move : game.daily.moves)
+        EXPECT_EQ(move.y, 0);
+}
+
+TEST_F(DailyGame, TheBestIsKeptForTheDayOfTheBoard) {
+    WriteFile("data/Scores/Daily.dat", "2026-12-13 1\n");
+    SetDailyClock(lastSecond);
+    StartGame(DailyVuvo);
+    PlayToTheEnd();
+    const int32_t score = game.play.scoreState.score;
+    ASSERT_GT(score, 1);
+    // Midnight passes before the game is finished: the score still belongs to the 13th.
+    SetDailyClock(lastSecond + 1);
+    FinishDailyRun();
+    StartGame(DailyVuvo);
+    EXPECT_EQ(game.daily.best, -1);
+    SetDailyClock(lastSecond);
+    StartGame(DailyVuvo);
+    EXPECT_EQ(game.daily.best, score);
+    // A worse game of the same day leaves the best as it is.
+    ASSERT_TRUE(DestroyFirstGroup());
+    ASSERT_LT(game.play.scoreState.score, score);
+    FinishDailyRun();
+    StartGame(DailyVuvo);
+    EXPECT_EQ(game.daily.best, score);
+}
